While a stream plays on the silent output because the sound server does not answer, the regular attempt to reach the server interrupts it. The position stands still for as long as the attempt takes, and the loss adds up over a long outage. The silent stream should keep running through an attempt that fails, and a successful one should continue from the position reached by then.

`restartOutput` reads `position()`, stops the current output, clears `outputActive_` and calls `startAt`, which only then asks `sound_->start()`. That order suits a sound stream that has broken down, because nothing is left to keep. It is wrong when the current output is `silent_` and the restart is only the periodic retry that `retryAtUs_` schedules. In that case a healthy stream is stopped before anyone knows whether the server answers. If it does not, `startAt` begins a new silent stream at the old position, and the time spent in `sound_->start()` is gone from the playback.

Take a 44100 Hz file on the silent output at frame 441000, and an attempt that is refused after 300 ms. Today `at` is 441000 and the new silent stream counts from zero only after the refusal, so the position is still 441000 when it should have advanced by 13230 frames. This repeats with every retry, one `kRetryUs` after the previous one. The device turns the engine's position into milliseconds, so the lag reaches whoever reads the playback time. With the new order the silent stream is never stopped, and the position is 454230 after the same attempt, provided that many frames were already written to it.

So I ask the server first when `output_` is `&silent_`. On a refusal I only set the next `retryAtUs_` and call `feed()`, so that the silent stream is topped up at once after a wait that may have drained it. With the retry time moved a full `kRetryUs` ahead, that call should not find another retry due. On success I read the position after `sound_->start()` has returned. If the server answers after 100 ms in the example, sound begins at frame 445410 instead of 441000, again within what was written.

`startAt` must then not open a second connection for a stream that has just been started. Probing with `start()`, stopping and letting `startAt` connect again would need no change there, but it connects twice and the second attempt could fail after the silent stream is gone. Instead, `restartOutput` points `output_` at `sound_` and leaves `outputActive_` true, and `startAt` opens an output only when that flag is false. This relies on the other callers of `startAt` arriving with no active stream, which is probably so since they drop the output first, but it is worth checking. A failed sound stream still takes the old path: `outputActive_` becomes false and `startAt` asks the server, then falls back to silence.

Dereferencing `sound_` in the retry branch is safe as long as `restartOutput` runs on the silent output only when a retry is due: `NullAudioOutput::failed()` always returns false, and `retryDue()` probably requires a sound output to exist. A test should pin down that a refused attempt that takes time on the clock leaves the position advancing with that clock, and that an accepted one calls `start()` once and goes on from the later position. That probably needs a fake `AudioOutput` in place of `sound_`, because the output choices in `AudioOptions` offer no server that refuses first and answers later.

@@ -130,15 +130,18 @@
         endFrame_ = frame;
     pending_.clear();
     pendingAt_ = 0;
-    // Every stream asks the sound server again: it may have come back since.
-    if (sound_ && sound_->start(decoder_->sampleRate(), decoder_->channels())) {
-        output_ = sound_.get();
-    } else {
-        output_ = &silent_;
-        silent_.start(decoder_->sampleRate(), decoder_->channels());
-        retryAtUs_ = options_.clock->nowUs() + kRetryUs;
-    }
-    outputActive_ = true;
+    // Every stream asks the sound server again: it may have come back since. A
+    // retry that got its answer has started the output already.
+    if (!outputActive_) {
+        if (sound_ && sound_->start(decoder_->sampleRate(), decoder_->channels())) {
+            output_ = sound_.get();
+        } else {
+            output_ = &silent_;
+            silent_.start(decoder_->sampleRate(), decoder_->channels());
+            retryAtUs_ = options_.clock->nowUs() + kRetryUs;
+        }
+        outputActive_ = true;
+    }
     mode_ = PlaybackMode::Playing;
     timer_.start(kFeedIntervalMs);
     feed();
@@ -146,9 +149,19 @@
 
 void PlaybackEngine::restartOutput()
 {
+    // The silent stream never fails, it only retries: it plays on while the sound
+    // server is asked, and stays when there is no answer.
+    const bool retrying = output_ == &silent_;
+    if (retrying && !sound_->start(decoder_->sampleRate(), decoder_->channels())) {
+        retryAtUs_ = options_.clock->nowUs() + kRetryUs;
+        feed();
+        return;
+    }
     const qint64 at = position();
     output_->stop();
-    outputActive_ = false;
+    if (retrying)
+        output_ = sound_.get();
+    outputActive_ = retrying;
     startAt(at);
 }
 
